Sealing a long text with encrypt_into, or opening one with decrypt_into, normally works inside the storage the caller provides. When OpenSSL declines the work and libsodium takes over, both allocate a second buffer about as large as the envelope, so a large text costs roughly twice the memory on those systems. We want long envelope texts sealed and opened without that extra buffer in the libsodium case too. The resulting texts, the plaintexts, and the errors with their order must stay the same. decrypt_into may ask for its storage before the base64 is fully checked, as its contract already allows.

encrypt_into and decrypt_into exist for a caller that owns the text's final storage and does not want a long text copied once more. That promise holds while OpenSSL does the work: seal_to_text_with_openssl writes straight into out, and open_in_pieces decrypts straight into the caller's storage. It breaks as soon as OpenSSL declines, which its header describes as a normal answer that libsodium then has to cover.

On the sealing side, a plaintext of at least kOpenSslFrom bytes that OpenSSL did not seal gets a heap buffer of kEnvelopeOverhead + plaintext.size() bytes. The envelope is built there and then encoded into out. On the opening side, when open_in_pieces returns nullopt, open_text falls through to the general route. That route allocates max_len bytes whenever the text is too long for the stack buffer, decodes everything there and hands it to open_whole.

A plaintext of 1,000,000 bytes shows the cost. Its envelope is 1,000,040 bytes and its base64 text is 1,333,388 characters. Under the present lines the libsodium route allocates 1,000,040 bytes to seal it and 1,000,041 bytes to open it, in addition to what the caller already holds. Under the new lines both buffers disappear, and only fixed-size arrays on the stack remain.

For sealing, the room is already in out, because the base64 text is at least a third longer than the envelope. I can seal the envelope into the end of out and encode it towards the front. In the example the envelope starts at offset 333,348. Encoding d bytes, where d is a multiple of three, writes 4d/3 characters, while the next unread byte sits at the offset plus d. The written part stays behind the unread part as long as d/3 does not exceed the offset. That always holds, because the offset is at least a quarter of the text and d is at most three quarters of it.

That argument covers positions between pieces, not what happens inside one call to base64_encode_into, whose fast paths handle many groups at once. I do not want to rely on how they behave when input and output overlap. So each piece is first copied into a stack array of kTextPiece bytes and encoded from there. The header says that padding is written only for a length that is not a multiple of 3, so whole pieces join into one text as long as kTextPiece is such a multiple, which the existing OpenSSL sealing already relies on.

For opening, the envelope is longer than the plaintext by the nonce and the tag, so it does not fit the caller's storage as it stands. Those two parts go into a small head array, and the ciphertext goes into the storage. libsodium's detached decryption then runs with the same address for input and output. I decode through a stack piece here as well. Decoding directly into the storage would make the last few bytes depend on how Base64PieceDecoder treats a remainder of fewer than three bytes.

The alternative is to feed libsodium piece by piece, the way the OpenSSL class is used. The AEAD calls this code uses take a whole message, so I would have to assemble the construction from a raw stream and a raw MAC. That is far more cryptographic code than a memory saving justifies. Working in place keeps the same library function and leaves the decision about the tag entirely to it.

The order of errors has to survive. All pieces are decoded before libsodium is asked anything, so a base64 error still comes before a decrypt failure, and the UTF-8 check still comes last through checked_text. A long text with a bad symbol near its end therefore still gives "base64 decode failed: ..." even if its tag is wrong as well. What does move is the moment the storage is requested: it now happens before decoding on this route. The header already allows that, and the OpenSSL route also takes the storage before the whole text is decoded.

The nonce needs care when sealing. The second attempt uses the same nonce and the same plaintext as the one OpenSSL gave up, exactly as now, so both would produce identical bytes. If libsodium fails too, I wipe all of out, since it may hold parts of either attempt. In open_text the heap buffer has to stay for a long text whose length or padding rules out an envelope, because its base64 error still has to be worded, and for one beyond the cipher's limit. Its comment should say so, and the comment on open_in_pieces should no longer claim that the caller opens the whole envelope.

A test needs an OpenSSL that offers no ChaCha20-Poly1305, because the libsodium route does not run for long texts otherwise. There it should pin round trips at lengths around kOpenSslFrom, kOpenInPiecesFrom and multiples of kTextPiece, with every remainder modulo three. It should also check that encrypt's text decodes to an envelope that open_envelope accepts, and that a flipped tag bit and a late bad symbol each give the same message as today.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// The same text by libsodium, for a long plaintext that OpenSSL declined, in no memory but `out` (exactly the
+// text's length): the envelope is sealed into its end and encoded from there to its front. The envelope is at most
+// 3/4 of the text, so whole groups written never reach the bytes still to be read; each piece is copied out first.
+bool seal_to_text_with_sodium(const std::uint8_t* nonce, std::string_view plaintext, KeyRef key,
+                              std::span<char> out) {
+    const std::size_t len = kEnvelopeOverhead + plaintext.size();
+    std::uint8_t* envelope = reinterpret_cast<std::uint8_t*>(out.data() + (out.size() - len));
+    std::memcpy(envelope, nonce, kNonceBytes);
+    if (!seal_with_sodium(envelope, plaintext, key, envelope + kNonceBytes, envelope + kEnvelopeOverhead)) {
+        wipe(out.data(), out.size());
+        return false;
+    }
+    std::array<std::uint8_t, kTextPiece> piece;
+    char* o = out.data();
+    for (std::size_t done = 0, take = 0; done < len; done += take) {
+        take = std::min(len - done, piece.size());
+        std::memcpy(piece.data(), envelope + done, take);
+        o += base64_encode_into(std::span<const std::uint8_t>(piece.data(), take), o);
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> seal_envelope(std::string_view plaintext, KeyRef key) {
@@ -158,17 +180,16 @@
     std::array<std::uint8_t, kHeadBytes> head;
     // Straight from the kernel on every call: no generator state that a fork() could duplicate.
     os_random_bytes(head.data(), kNonceBytes);
-    if (plaintext.size() >= kOpenSslFrom && seal_to_text_with_openssl(head.data(), plaintext, key, out.data()))
-        return {};
-
-    // libsodium: the whole envelope, then its text. Short ones (the usual case) need no allocation.
+    if (plaintext.size() >= kOpenSslFrom) {
+        if (seal_to_text_with_openssl(head.data(), plaintext, key, out.data()) ||
+            seal_to_text_with_sodium(head.data(), plaintext, key, out))
+            return {};
+        return cipher_error("encrypt");
+    }
+
+    // Short ones (the usual case) by libsodium: the whole envelope on the stack, then its text.
     std::array<std::uint8_t, kEnvelopeOverhead + kOpenSslFrom> small;
-    std::unique_ptr<std::uint8_t[]> large;
     std::uint8_t* envelope = small.data();
-    if (plaintext.size() >= kOpenSslFrom) {
-        large = std::make_unique_for_overwrite<std::uint8_t[]>(kEnvelopeOverhead + plaintext.size());
-        envelope = large.get();
-    }
     std::memcpy(envelope, head.data(), kNonceBytes);
     const std::span<const std::uint8_t> sealed(envelope, kEnvelopeOverhead + plaintext.size());
     if (!seal_with_sodium(envelope, plaintext, key, envelope + kNonceBytes, envelope + kEnvelopeOverhead)) {
@@ -286,7 +307,7 @@
 // A long envelope decoded and opened a piece at a time, each piece while it is still in the first-level cache,
 // straight into the caller's storage: the mirror of sealing to text. The base64 errors still come first, as
 // OpenSSL only judges the tag once every piece has been decoded. nullopt: OpenSSL declined, nothing was judged
-// and the storage holds nothing readable; the caller opens the whole envelope instead.
+// and the storage holds nothing readable; the caller turns to open_in_storage instead.
 std::optional<Result<Decrypted>> open_in_pieces(std::string_view text, std::size_t n, KeyRef key,
                                                 Storage& storage) {
     OpenSslXChaCha cipher;
@@ -341,16 +362,45 @@
     return std::nullopt;
 }
 
+// A long envelope opened by libsodium, for a text that OpenSSL declined, in no memory but the caller's storage: the
+// ciphertext is decoded into it and decrypted in place. Every base64 error still comes before the tag is judged.
+Result<Decrypted> open_in_storage(std::string_view text, std::size_t n, KeyRef key, Storage& storage) {
+    Base64PieceDecoder pieces(text);
+    std::array<std::uint8_t, kEnvelopeOverhead> head;
+    std::array<std::uint8_t, kTextPiece> piece;
+    std::uint8_t* out = storage.take(n);
+    std::size_t done = 0;
+    // The first piece starts with the nonce and the tag, which are kept apart.
+    for (std::size_t skip = head.size(); !pieces.done(); skip = 0) {
+        const Result<std::size_t> got = pieces.next(piece.data(), piece.size());
+        if (!got) return Error::crypto("base64 decode failed: " + got.error().message());
+        if (*got < skip || *got - skip > n - done)
+            throw std::logic_error("decrypt: a piece that does not fit the text's length");
+        std::memcpy(head.data(), piece.data(), skip);
+        std::memcpy(out + done, piece.data() + skip, *got - skip);
+        done += *got - skip;
+    }
+    if (done != n) throw std::logic_error("decrypt: less ciphertext than the text's length announced");
+    ensure_sodium();
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, out, n, head.data() + kNonceBytes, nullptr,
+                                                            0, head.data(), key.data()) != 0) {
+        wipe(out, n);
+        return cipher_error("decrypt");
+    }
+    return checked_text(out, n, is_ascii(chars(out, n)));
+}
+
 // The text opened into the storage, which wipes itself unless the caller keeps what this returns.
 Result<Decrypted> open_text(std::string_view encrypted_base64, KeyRef key, Storage& storage) {
     if (const std::optional<std::size_t> n = plaintext_len(encrypted_base64);
         n && *n >= kOpenInPiecesFrom && *n < kMaxMessageBytes) {
         if (std::optional<Result<Decrypted>> opened = open_in_pieces(encrypted_base64, *n, key, storage))
             return std::move(*opened);
+        return open_in_storage(encrypted_base64, *n, key, storage);
     }
 
     // The envelope is no secret: it is decoded into storage that is neither zero-filled first nor wiped after,
-    // on the stack when it is short.
+    // on the stack when it is short. A longer text here cannot be an envelope or is beyond the cipher's limit.
     const std::size_t max_len = base64_decoded_len_max(encrypted_base64.size());
     std::array<std::uint8_t, kSmallEnvelope> small;
     std::unique_ptr<std::uint8_t[]> large;
